When the backend accepts a chat request but never sends response headers, `stream_chat` and `stream_claude_chat` wait for them without any limit. The command never answers, so the asking window receives neither text nor an error and cannot tell that the request is lost.

Both commands should stop waiting for the headers after a generous time, hang up, and fail with the existing "no response headers within the time limit" text. A long conversation on a slow uplink should get extra time, because sending it counts towards the wait. Once the headers have arrived, the answer must stream as it does today.

Both commands have the same shape: they build a request, pass it to `start_transfer`, put the pipe into a `PipeCloser`, and then run `co_await await_head(*pipe)`. Everything after that depends on the head, including the status and the answer text. The window hears nothing until this wait is over.

The cause of the problem is the missing second argument. `await_head` takes an optional limit that defaults to `std::nullopt`, and neither command passes one. The request built by `chat_request` names no time limit either: it sets the bearer token, the usage feature header and the JSON body. With a backend that accepts the connection and then stays silent, nothing on our side ever ends the wait. Keep-alive probes do not help, because the other end is still alive.

The command runs as a task that nothing waits for or cancels, so a stuck wait means the page's call is never answered. The pipe and its transfer also stay open for as long as the backend keeps the connection.

The pipe already has what the fix needs. When a limit is given and passes first, `await_head` fails with `kNoHeadInTime`, "no response headers within the time limit". Both commands already turn a failed head into their own error through `if (!head) co_return error(head.error());`. That return destroys the `PipeCloser`, which closes the pipe and hangs up the transfer. So I only have to supply a sensible limit, and no new error path is needed.

I consider the limits on the request itself and reject both. `whole_request_limit` runs until the end of the body, so it would cut off a long answer that is streaming normally. `connect_limit` covers only establishing the connection, and the case that matters here is a backend that has connected and then says nothing. A limit on the wait for the head covers exactly the silent phase, connecting included, and no longer applies once the head has arrived.

The value has to be generous, because the backend probably sends its own head only after the model provider has begun to reply, and that can take a while under load. I choose 120 seconds as the base. A shorter value would risk failing requests that succeed today, while the aim is only to end waits that are very unlikely to lead anywhere.

A fixed value has one weakness. The clock starts with the transfer, so it also counts the time spent sending the body, and the body carries the whole conversation. On a slow uplink a long conversation could use up much of the limit before the backend has anything to answer. I therefore add one second for every full 16 KiB of the body, which assumes an upload of 16 KiB per second. The calculation goes into a small function, `head_limit`, which takes the finished request, so both commands follow the same rule and the size is that of the body as serialised.

Take a `stream_chat` call with one message, role "user" and content "hi", and no model. Its body is far below 16384 bytes, so the integer division gives 0 and the limit is 120 seconds. Under the present lines a silent backend leaves this call waiting indefinitely. Under the new lines it fails after 120 seconds with the `kNoHeadInTime` text. For a request whose body is 163840 bytes, the division gives 10 and the limit becomes 130 seconds. If the head arrives after 5 seconds, both calls go on to their readers exactly as they do now.

The order of operations needs some care. `start_transfer` takes the request by value, and I want to move it in rather than copy a possibly large body. The limit therefore has to be computed before the move, since reading the body size afterwards would look at a moved-from string. Each command gets a named `request`, then `limit`, then the pipe. `head_limit` also treats a request without a body as zero bytes, because `body` is an optional in `Request`, although both chat requests always set one.

Several things stay as they are. The path, the headers and the JSON of both requests do not change, so the backend receives what it receives today. An unlisted Claude model is still rejected before any request is built. `stream_chat` still passes `std::nullopt` as the timeouts of `read_chat_stream`, because the pace of the body is a separate question from whether an answer begins at all. A request that fails earlier, such as one with a refused connection, still reports the client's own description. Only a connection attempt that lasts longer than the limit now ends with the header text instead.

The comment at the top of the file lists the steps whose failure becomes the command's error, so I add the late head there. The comment on the `PipeCloser` in `stream_chat` explains why it is a local, and it should now also say that this destructor is what hangs up when the limit has passed. Otherwise somebody could later move the closing elsewhere and leave the abandoned transfer running.

A test of the full expiry against a local server would take two minutes, which is too slow for a normal run, and `head_limit` is internal to this file. What is practical to pin down is that a server which delays its head by a moment still gets its chunks and its end event through, for both commands, and that a refused connection keeps its present error. The expiry itself belongs in a test of `await_head` with a short limit: it should give `kNoHeadInTime`, and closing the pipe afterwards should end the transfer. A slow manual check with a server that accepts and never answers would confirm that both commands pass the limit on.

@@ -2,11 +2,15 @@
  * Turns a list of chat messages into a streaming POST to the backend and relays the answer to the
  * asking window. Each command builds its own body, starts the transfer, waits for the response
  * head and hands the pipe to the readers of chat_stream.h, which send the window's events. A
- * failure at any of these steps becomes the command's error.
+ * failure at any of these steps becomes the command's error, and so does a response head that has
+ * not come within head_limit(): a backend that accepts the request and then stays silent must not
+ * leave the window without an answer.
  */
 #include "ai/chat/chat_commands.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -22,6 +26,15 @@
 using OJson = nlohmann::ordered_json;
 
 namespace {
+
+// How long a command waits for the response head, counted from the start of the transfer. Generous,
+// because the backend may hold its head back until the model begins to answer; it bounds only the
+// silence before the head, never the length of the answer.
+constexpr std::chrono::seconds kHeadTimeLimit{120};
+
+// The wait for the head includes sending the body, and the body holds the whole conversation. An
+// uplink of this speed still gets the full kHeadTimeLimit for everything but the sending.
+constexpr std::size_t kSlowUploadBytesPerSecond = 16 * 1024;
 
 // OJson keeps insertion order, so role goes out before content; an empty list gives an empty
 // array.
@@ -44,6 +57,13 @@
       .bearer(token)
       .header(backend::kUsageFeatureHeader, usage_feature(feature))
       .json(body);
+}
+
+// The limit for await_head: kHeadTimeLimit and one second more for every full
+// kSlowUploadBytesPerSecond of the body.
+std::chrono::milliseconds head_limit(const backend::Request& request) {
+  const std::size_t body_bytes = request.body ? request.body->size() : 0;
+  return kHeadTimeLimit + std::chrono::seconds(body_bytes / kSlowUploadBytesPerSecond);
 }
 
 }  // namespace
@@ -84,11 +104,14 @@
   // Settled once because the request and the end event both carry it: with no model given, both
   // say "gpt-4o-mini".
   const std::string chosen = model ? *model : std::string(kDefaultChatModel);
-  auto pipe = start_transfer(chat_request(kChatStreamPath, token, feature, chat_request_body(messages, chosen)),
-                             co_await asio::this_coro::executor);
+  auto request = chat_request(kChatStreamPath, token, feature, chat_request_body(messages, chosen));
+  // Taken before the request is moved into the transfer, since it depends on the body's size.
+  const auto limit = head_limit(request);
+  auto pipe = start_transfer(std::move(request), co_await asio::this_coro::executor);
   // A local, so the early return below passes through its destructor just as the normal end does.
+  // When the limit has passed, the transfer is still running and this is what hangs it up.
   PipeCloser closer{pipe};
-  auto head = co_await await_head(*pipe);
+  auto head = co_await await_head(*pipe, limit);
   if (!head) co_return error(head.error());
   co_return co_await read_chat_stream(*pipe, *head, context.window, chosen, std::nullopt);
 }
@@ -99,10 +122,13 @@
   // Checked before the transfer starts, so an unlisted model costs no request.
   if (std::find(std::begin(kClaudeModels), std::end(kClaudeModels), model) == std::end(kClaudeModels))
     co_return error(std::string(kClaudeRequestRejected));
-  auto pipe = start_transfer(chat_request(kClaudeStreamPath, token, feature, claude_request_body(messages, model)),
-                             co_await asio::this_coro::executor);
+  auto request = chat_request(kClaudeStreamPath, token, feature, claude_request_body(messages, model));
+  // As in stream_chat: the limit is taken before the move, and the closer hangs up once it has
+  // passed.
+  const auto limit = head_limit(request);
+  auto pipe = start_transfer(std::move(request), co_await asio::this_coro::executor);
   PipeCloser closer{pipe};
-  auto head = co_await await_head(*pipe);
+  auto head = co_await await_head(*pipe, limit);
   if (!head) co_return error(head.error());
   // read_claude_body does not look at the status, so it is tested here; stream_chat leaves that
   // test to read_chat_stream.
